The .info fuzz target fills every accepted template with the same six constant values, and fills it once. The fuzzer can therefore vary the template but not the values written into it, and it never replaces a value that an earlier fill wrote, as happens when a vendor reuses a published .info. We want the target to also write values that depend on the input, with varying lengths and blanks inside, over a template that is already filled. Both readers should find those values, and restoring the constant values should restore the earlier text exactly.

The target parses a template, calls `Set` for each entry of `kFilled`, and then checks that `Get` and `ProfileValue` both return what was set. Finally it parses the filled text again and expects the same text back. The template varies with the fuzzer's input, but the values in `kFilled` are string literals. Nothing in the input can change their length or their characters, so half of what `Set` handles stays fixed in every run.

The second gap is that the values are written once. If the template already has a `NameOfUpdateFile` line, `Set` replaces its value, but otherwise it adds a new key. Whether replacement is exercised at all depends on what the template happens to contain. A value that `Set` itself wrote is never replaced. `InfoTemplate` promises that `Set` replaces a value in place, and that promise deserves a direct check.

An example shows the difference. Take the four input bytes 0x04, 0x41, 0x16, 0x20 and any accepted template. Under the present lines `NameOfUpdateFile` receives "Product_v2.exe", as it does for any other input. With `FilledFrom`, the first byte asks for four characters and the three remaining bytes select '6', a blank and 'Y', so the value is "v6 Yx". The input is then used up, and the other five keys receive "vx". For `SHA256OfUpdateFile` this means that two characters replace 64, which is the case where a leftover tail would show.

I restrict the generated characters to letters, digits, dot, underscore, hyphen, blank and parentheses. Raw input bytes would be wrong here: a line break would split the line, and enclosing quotes are taken off by `ProfileValue` by design, so a correct program would fail the check. I also leave out `=`, `;` and `#`. They may well work inside a value, but the declarations do not say so explicitly, and I do not want the target to assert something that I only assume.

Blanks need the same care, because both readers trim the value. A generated value with a blank at either end would come back shorter and look like a failure. Each value therefore starts with "v" and ends with "x", which leaves blanks only in the interior, where trimming does not touch them. This also means that a value is never empty, so the default that `ProfileValue` returns for an empty value does not come into play.

The generated values do not have to look like a real size, hash or date. `Set` takes plain strings and returns nothing, and its contract gives no key a special meaning. Adding more constant rows to `kFilled` would be simpler, but the fuzzer still could not steer them, and two rows for one key would make the check after all the `Set` calls wrong for the first of them. Copying `kFilled` and replacing only the values keeps one list of names.

For the filling itself, I move the set-and-check part into `FillAndRead`, which takes the template and a list of values and returns the resulting text. `Fill` then calls it three times on the same template: with the constants, with the generated values, and with the constants again. The third text must equal the first. That comparison catches a duplicated line, a moved key or a leftover piece of a replaced value, even where both readers would still find the right value. It does not demand any particular spacing around `=`, because it only compares two outputs of the same code.

`kFilled` has to become a `std::vector` of a named struct, so that it can be copied and passed to `FillAndRead`. Its members become `std::string`, which `Set`, `Get` and `ProfileValue` take by reference anyway, so the loop in `LLVMFuzzerTestOneInput` that reads the raw input works without a change. The entry point builds the generated values once from the raw input and uses them for both templates. Deriving them from the output of `Generated` instead would limit them to the few spellings that text can start with.

Refused templates still take the early return, with its check that the error names the template. The cases to pin down are an empty input, where all six values are "vx", a short input that runs out in the middle of a value, and a long one with blanks inside a name. The index is checked before each read, so none of them reads past the input. The existing checks now run after each of the three fills instead of once, which costs some speed per input, but the texts are small and I accept that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/pack/PackRelease.h"
 
@@ -17,9 +18,11 @@
   }
 }
 
-const struct {
-  const char *section, *key, *value;
-} kFilled[] = {
+struct Filled {
+  std::string section, key, value;
+};
+
+const std::vector<Filled> kFilled = {
     {"NewSetup", "NameOfUpdateFile", "Product_v2.exe"},
     {"NewSetup", "SizeOfUpdateFile", "123456"},
     {"NewSetup", "SHA256OfUpdateFile", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
@@ -27,6 +30,24 @@
     {"NewSetup", "RolloutPercent", "30"},
     {"AutoInform", "NameOfInformFile", "notice.txt"},
 };
+
+// The same names with values the input chooses, of any length up to 81, from
+// characters that mean nothing to a profile reader. Blanks stay inside, since
+// both readers trim the ends.
+std::vector<Filled> FilledFrom(const std::string& in) {
+  static const char kAllowed[] = "abcdefXYZ0123456789._- ()";
+  std::vector<Filled> filled = kFilled;
+  size_t at = 0;
+  for (auto& f : filled) {
+    const size_t length = at < in.size() ? uint8_t(in[at++]) % 80 : 0;
+    f.value = "v";
+    for (size_t i = 0; i < length && at < in.size(); ++i) {
+      f.value += kAllowed[uint8_t(in[at++]) % (sizeof kAllowed - 1)];
+    }
+    f.value += "x";
+  }
+  return filled;
+}
 
 // Random bytes rarely make a template that parses; this one is built line by
 // line from the input: sections and keys of the filled names in odd spellings,
@@ -51,22 +72,31 @@
   return text;
 }
 
-void Fill(const std::string& in) {
+// Writes the values into the template, checks them and returns the new text.
+std::string FillAndRead(InfoTemplate& t, const std::vector<Filled>& filled) {
+  std::string error;
+  for (const auto& f : filled) t.Set(f.section, f.key, f.value);
+  const std::string text = t.Text();
+  for (const auto& f : filled) {
+    Check(t.Get(f.section, f.key) == f.value, "Get after Set");
+    Check(ProfileValue(text, f.section, f.key) == f.value, "the profile reader finds what was filled in");
+  }
+  InfoTemplate again;
+  Check(again.Parse(text, "t.info", error), "a filled template reads again");
+  Check(again.Text() == text, "and comes out the same");
+  return text;
+}
+
+void Fill(const std::string& in, const std::vector<Filled>& made) {
   InfoTemplate t;
   std::string error;
   if (!t.Parse(in, "t.info", error)) {
     Check(error.compare(0, 6, "t.info") == 0, "a refusal names the template");
     return;
   }
-  for (const auto& f : kFilled) t.Set(f.section, f.key, f.value);
-  const std::string text = t.Text();
-  for (const auto& f : kFilled) {
-    Check(t.Get(f.section, f.key) == f.value, "Get after Set");
-    Check(ProfileValue(text, f.section, f.key) == f.value, "the profile reader finds what was filled in");
-  }
-  InfoTemplate again;
-  Check(again.Parse(text, "t.info", error), "a filled template reads again");
-  Check(again.Text() == text, "and comes out the same");
+  const std::string first = FillAndRead(t, kFilled);
+  FillAndRead(t, made);
+  Check(FillAndRead(t, kFilled) == first, "the first values again give the first text");
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
   for (const auto& f : kFilled) ProfileValue(in, f.section, f.key);
-  Fill(in);
-  Fill(Generated(in));
+  const std::vector<Filled> made = FilledFrom(in);
+  Fill(in, made);
+  Fill(Generated(in), made);
   return 0;
 }
